When the path given for loading a vector drawing leads to a folder, or to something else that is not a regular file, such as a pipe, nothing tells the user so. Refuse such a path before it is opened, with a message that says what is wrong.

loadDocument opens the path straight away, and its only test at that point is `if (!file)`. Whether a folder fails that test depends on the system. On Linux a folder can usually be opened for reading, so `file` may well be good, and the number from `tellg()`, which sizes the buffer, then has nothing to do with a drawing. On some file systems it is probably so large that the allocation throws instead of giving a message. A named pipe is awkward in another way, because opening it for reading normally waits until some program writes to it. The exporter passes the project file of a request to this function, so a wrong path there deserves a plain answer.

I want to look at the path before the stream is constructed, since a check after the open comes too late for the pipe. `std::filesystem::status` fits: it follows symbolic links, so a link to a drawing still loads, and its `std::error_code` overload reports failure without throwing. Testing for an absurd size after `tellg()` would be a guess, and could not tell the user that the path is a folder. The check goes into a small helper that returns the reason as a clause, or null, and loadDocument puts that clause after the wording it already uses, "The vector drawing could not be opened: ".

The helper must not take over failures that the open already explains. If the status cannot be read, or nothing exists at the path, it returns null, and the stream then fails with the `strerror(errno)` text as before. For a missing `plan.vdf` that is still "The vector drawing could not be opened: No such file or directory." on Linux. For an existing folder `plans`, the present lines go on to the stream and whatever it makes of a folder; the new ones return no document and "The vector drawing could not be opened: it is a folder." A named pipe gives the same sentence ending in "it is not a regular file." without being opened.

Device files such as `/dev/null` get that last message too, whatever they are told today, and callers may notice the new wording. The path could change between the check and the open, but then the existing handling applies, so nothing is lost. A test should load a temporary folder and a named pipe and compare both messages, load a valid drawing through a symbolic link, and confirm that a missing file still gives the system's reason.

@@ -466,6 +466,19 @@
     uint32_t blockCount_ = 0;
 };
 
+// --- loading ----------------------------------------------------------------
+
+// Why `path` cannot hold a drawing, judged by what it leads to (links are followed), as a clause
+// for the message; null for a regular file. A path that is missing or cannot be examined gives
+// null as well, so that opening it reports the system's own reason.
+const char* notAFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (error || !std::filesystem::exists(status) || std::filesystem::is_regular_file(status)) return nullptr;
+    return std::filesystem::is_directory(status) ? "it is a folder" : "it is not a regular file";
+}
+
 } // namespace
 
 // Any change of order or width here needs the same change in Decoder::document() and the functions
@@ -530,6 +543,9 @@
 
 ReadResult loadDocument(const std::filesystem::path& path)
 {
+    // Asked before opening: a folder may open without an error, and a pipe would wait for a writer.
+    if (const char* reason = notAFile(path))
+        return {std::nullopt, "The vector drawing could not be opened: " + std::string(reason) + "."};
     // Opened at the end, so that tellg() gives the size.
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     if (!file) return {std::nullopt, "The vector drawing could not be opened: " + std::string(std::strerror(errno)) + "."};
